The screenshot tool takes only a folder and always photographs the window in both English and German. Someone who has changed one translation has to wait for the other language's pictures as well. Let the command line optionally name the languages to photograph, by the codes `en` and `de` after the folder. A folder alone should still give both, and an unknown code should be refused with the usage text.

The argument check in `main` accepts exactly two arguments, the program name and the folder, and answers anything else with the usage line and exit status 64. The languages are a braced list of two `std::pair` values written into the `for` statement, so nothing the user types can reach them. Whoever wants to look at the German pictures again after a wording change also pays for the English ones. Each language probably means opening the window several times and waiting for pages to render, so leaving one out is worth having.

I move the pairs into a small function, `chosenLanguages`, which takes the arguments after the folder and returns the pairs to photograph. The loop then runs over that result with the same structured binding, so `language` and `code` keep their types and the loop body needs no change. The other obvious way is a `continue` inside the loop for languages that were not asked for. That would silently ignore a mistyped code and could end with status 0 and no pictures, so I prefer to settle the selection before the loop starts. A `QCommandLineParser` would be heavy for one optional list of two codes.

The function walks the known languages in their fixed order and removes each matching code from a copy of what was given. A language is taken when no code was given at all or when its code was found. Because `removeAll` takes out every occurrence, `de de` gives German once, and `de en` still gives English first. Whatever remains in the copy is unknown: it is named through `fail` and the result is emptied, even if another code was valid. `main` treats an empty result like a missing folder. The comparison is exact, so `DE` counts as unknown.

With `olvanti-screenshots out de`, the arguments have size 3, so the present check `args.size() != 2` prints the usage line and returns 64. Under the new lines `args.mid(2)` holds `de`, English is passed over, and the loop runs for German alone. With `olvanti-screenshots out`, `args.mid(2)` is empty, both languages are chosen and the order is English, then German, as now. With `olvanti-screenshots out fr`, the result is empty, so the tool names `fr`, prints the usage line and returns 64 before it photographs anything. Without a folder, `args.mid(2)` is empty too, and the test for fewer than two arguments still leads to the usage line.

The usage line has to show the optional codes, and the comment at the top has to stop promising both languages unconditionally. A check should pin down that a folder alone produces pictures in both languages, that `de` produces only German ones, and that `de fr` returns 64 and leaves the folder without pictures. Any build step that passes just the folder keeps working as it is.

@@ -1,5 +1,6 @@
 // Photographs the main window in presenter mode (with a playlist) and in reader mode, at the
-// sizes of a small laptop screen and of the window's own default, in English and German, on the
+// sizes of a small laptop screen and of the window's own default, in English and German or only
+// in those of the two that the command line names, on the
 // offscreen platform and with settings of its own, so the pictures never depend on the machine.
 #include "app/stylesheet.h"
 #include "app/translation.h"
@@ -145,6 +146,28 @@
     return QString();
 }
 
+// A language of the pictures, and the code that names it on the command line and in the file
+// names.
+using Language = std::pair<QLocale::Language, const char *>;
+
+// The languages that `codes` names, each once and in the order of the list here; all of them
+// when it names none. An unknown code is reported and leaves nothing to photograph.
+QList<Language> chosenLanguages(const QStringList &codes)
+{
+    const QList<Language> all{{QLocale::English, "en"}, {QLocale::German, "de"}};
+    QList<Language> chosen;
+    QStringList unknown = codes;
+    for (const Language &language : all) {
+        if (codes.isEmpty() || unknown.removeAll(QString::fromLatin1(language.second)) > 0)
+            chosen.append(language);
+    }
+    if (!unknown.isEmpty()) {
+        fail(u"unknown language: "_s + unknown.join(u", "_s));
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,14 +184,15 @@
         qputenv(name, QFile::encodeName(home.filePath(QString::fromLatin1(name))));
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: olvanti-screenshots FOLDER\n";
+    const QList<Language> languages = chosenLanguages(args.mid(2));
+    if (args.size() < 2 || languages.isEmpty()) {
+        QTextStream(stderr) << "usage: olvanti-screenshots FOLDER [en] [de]\n";
         return 64;
     }
     QCoreApplication::setOrganizationName(u"Olvanti"_s);
     QCoreApplication::setApplicationName(u"OlvantiVIVuderidazi"_s);
     applyApplicationStyle(app);
-    for (const auto &[language, code] : {std::pair(QLocale::English, "en"), std::pair(QLocale::German, "de")}) {
+    for (const auto &[language, code] : languages) {
         const QList<QTranslator *> installed = app.findChildren<QTranslator *>();
         for (QTranslator *translator : installed) {
             QCoreApplication::removeTranslator(translator);
